The fan-speed dialog tests leave gaps around refused input. An edit that holds only blanks, a decimal fraction such as "12.5", and the largest int value are not pinned down. Nor is what follows a refusal for an out-of-range speed: pressing OK again on the same text, correcting the speed, or cancelling. Please cover these situations, including the exact order of message boxes and focus changes and the resulting confirmed and accepted values. Users reach these states easily, and a regression there could confirm a wrong speed or discard what they typed. The dialog's behaviour must stay as it is.

The OK cases cover two kinds of refusal, and they behave differently. An integer outside the range that still fits an int, such as "2201" or "-1", gives the range box and one focus change, and both result fields stay at 0. Text that is no integer, such as the empty string, is refused, then confirmed as 0, then refused again. That path leaves m_confirmed at 1 while the dialog stays open. This asymmetry is easy to break by accident, so the inputs near the boundary between the two kinds deserve their own cases.

Three inputs near that boundary are missing. An edit with only blanks is neither the empty string nor a number with blanks around it: if trimming leaves nothing, it has to count as no integer. A fraction such as "12.5" begins with a valid integer, so a parser that stops at the first foreign character would take it for 12. The value 2147483647 is far above the maximum of 2200 but still fits an int, so it should follow the same short path as "2201".

The expected values follow from the neighbouring cases. For "   " and "12.5" I expect the no-integer box, focus, the confirmation with 0, the no-integer box and focus again, with m_confirmed at 1, m_acceptedSpeed at 0 and no end result. For "2147483647" I expect only the range box and focus, with both fields at 0 and no end result. At present the table has no row for any of these three texts, so a parser that read "12.5" as 12 would go unnoticed by it. With the new row, a confirmation showing 12 fails the event comparison.

The other gap is about sequences. The rows in the table make one press each, and the existing Cancel test first types "abc", which is the path that raises m_confirmed to 1. A user who enters too high a speed more likely presses Enter again, corrects the number or gives up. In the dialog's contract, a failed exchange puts the focus back into the edit with its text selected, so the typed text has to survive the refusal.

I put the repeated press and the correction into one test, because they form one natural sequence. It types "2201" and presses OK twice, then expects the range box and focus twice in order, "2201" still in the edit, and no end result. The recording view holds a single text that only Type or SetEditText replaces, so reading it back shows whether the dialog has overwritten the user's input. After the events are cleared, typing "2200" and pressing OK must give the confirmation with 2200 and then "end 1", with m_confirmed at 1 and m_acceptedSpeed at 2200. Choosing the maximum itself as the correction also keeps the upper bound inclusive after a refusal.

Cancel after an out-of-range press gets its own test, since it starts from a different state than the "abc" test. I use "-1" there, so the lower bound takes part in a sequence too. An ASSERT on m_confirmed being 0 before Cancel documents that starting state. Afterwards the only event is "end 2" and both fields are 0.

I considered adding a follow-up press to every row of the table, but the OkCase structure describes a single press, and widening it would force extra columns on rows that do not need them. Single-press inputs therefore go into the table, and sequences become separate TEST_F cases. I also avoid asserting m_editValue after a refusal, because whether a failed exchange leaves it alone would still have to be checked in the dialog's implementation.

No production code has to change, and the existing expectations stay as strict as they are. The existing helpers already express everything the new checks need: Confirmation, kNoInteger, kRange and kFocus for the events, and EndResult for the open dialog. For the latter I test has_value, which states directly that the dialog has not ended.

@@ -85,6 +85,8 @@
         OkCase{"Zero", "0", {Confirmation(0), "end 1"}, 1, 0, kIdOk},
         OkCase{"Maximum", "2200", {Confirmation(2200), "end 1"}, 1, 2200, kIdOk},
         OkCase{"AboveMaximum", "2201", {kRange, kFocus}, 0, 0, std::nullopt},
+        // Still an int, so it reads as a number and stops after one refusal like any other.
+        OkCase{"LargestInt", "2147483647", {kRange, kFocus}, 0, 0, std::nullopt},
         OkCase{"Negative", "-1", {kRange, kFocus}, 0, 0, std::nullopt},
         OkCase{"Empty", "", {kNoInteger, kFocus, Confirmation(0), kNoInteger, kFocus}, 1, 0, std::nullopt},
         OkCase{
@@ -97,6 +99,18 @@
                std::nullopt},
         OkCase{"BlankInsideTheNumber",
                "- 5",
+               {kNoInteger, kFocus, Confirmation(0), kNoInteger, kFocus},
+               1,
+               0,
+               std::nullopt},
+        OkCase{"OnlyBlanks",
+               "   ",
+               {kNoInteger, kFocus, Confirmation(0), kNoInteger, kFocus},
+               1,
+               0,
+               std::nullopt},
+        OkCase{"Fraction",
+               "12.5",
                {kNoInteger, kFocus, Confirmation(0), kNoInteger, kFocus},
                1,
                0,
@@ -130,6 +144,25 @@
     EXPECT_EQ(dialog.m_editValue, 1500);
 }
 
+// A refusal leaves the typed text in the edit, so a second press on it is refused the same way.
+TEST_F(CCDlgSetSpeedTest, AnOutOfRangeSpeedIsRefusedAgainUntilItIsCorrected) {
+    view.Type("2201");
+    dialog.OnOkClicked(view);
+    dialog.OnOkClicked(view);
+
+    EXPECT_EQ(view.GetEditText(), "2201");
+    EXPECT_THAT(view.Events(), ElementsAre(kRange, kFocus, kRange, kFocus));
+    EXPECT_FALSE(view.EndResult().has_value());
+    view.ClearEvents();
+
+    view.Type("2200");
+    dialog.OnOkClicked(view);
+
+    EXPECT_THAT(view.Events(), ElementsAre(Confirmation(2200), "end 1"));
+    EXPECT_EQ(dialog.m_confirmed, 1);
+    EXPECT_EQ(dialog.m_acceptedSpeed, 2200);
+}
+
 TEST_F(CCDlgSetSpeedTest, CancelClearsBothResultsAndEndsWithCancel) {
     view.Type("abc");
     dialog.OnOkClicked(view);
@@ -145,4 +178,18 @@
     EXPECT_EQ(dialog.m_acceptedSpeed, 0);
 }
 
+// Unlike "abc", an out-of-range speed leaves m_confirmed at 0 before Cancel is pressed.
+TEST_F(CCDlgSetSpeedTest, CancelAfterAnOutOfRangeSpeedEndsWithCancel) {
+    view.Type("-1");
+    dialog.OnOkClicked(view);
+    ASSERT_EQ(dialog.m_confirmed, 0);
+    view.ClearEvents();
+
+    dialog.OnCancelClicked(view);
+
+    EXPECT_THAT(view.Events(), ElementsAre("end 2"));
+    EXPECT_EQ(dialog.m_confirmed, 0);
+    EXPECT_EQ(dialog.m_acceptedSpeed, 0);
+}
+
 } // namespace
